The code behind the developers' listings repeats itself. `PARSER_output_enums` and `PARSER_output_cases` each carry the same steps for finding the list, opening the header, and reading the prefix and replace options. The enum loop also writes its opening text in two places. `PARSER_output_command_syntax_list` and `PARSER_archetype_text` both spell out the same range check for the word a syntax alternate requires. A rule changed in one copy can easily be missed in the other. We want each of these rules stated once, with the generated text, the warnings and the archetype hints exactly as they are today.

`PARSER_output_enums` and `PARSER_output_cases` start with nearly the same block. Each one calls `listed_list`, returns when there is no list, opens a header in "ab" mode, warns and returns when that fails, and then reads the prefix from word 2 and the replace option from word 3. Only the header name and the warning text differ. The meaning of those option words is therefore written down twice, and nothing ties the two copies together.

The formatting of a word is spread out in a similar way. `enum_text` takes the prefix and the replace flag as separate parameters, so both callers have to hold the two values and pass them along for each word. It also compares the prefix with "NONE" on every call, although the prefix is fixed for the whole listing. These values belong together, because they all come from the same directive line.

The loop in `PARSER_output_enums` is harder to read than its output deserves. The text "enum { " is written once before the loop when the list is not empty, and again inside the loop after a group closes, provided that another word follows. The reader has to combine the `count > 0` test with the `i != count - 1` test to see that every group gets exactly one opening.

The other two functions share a smaller duplicate. `PARSER_output_command_syntax_list` and `PARSER_archetype_text` both look up the list of a `syntax_alternate`, check that its `word` is not negative and is below the size of `words`, and then index with a cast. This is one question, namely which particular word the alternate requires, if any. It deserves one answer that both functions use.

For the word lists I introduce a small struct, `word_listing`, that holds the list, the open file, the prefix and the replace flag. Its `identifier` member takes over from `enum_text`. A function, `open_word_listing`, fills it from the directive line, the header name and the warning text. The prefix "NONE" becomes an empty string there, once per listing, so `identifier` only has to concatenate and, when asked, replace characters.

I considered one shared function that also runs the loop and takes a callback for each word. The two bodies do not fit that well. The enums need the position of the word and the group size, while the cases write a fixed frame around a simple block per word. A callback would save little and would hide two formats that are easy to read directly. Sharing the setup and the naming rule is enough.

The order of the failures has to stay as it is. When the list is missing, the function must return before it touches the header, because opening in "ab" mode can create an empty file. `open_word_listing` therefore returns straight after a failed `listed_list`, with `file` still null. When the header cannot be opened, it reports the caller's warning and `file` is null as well. Both callers then need a single test on `file`, and a non-null file implies a non-null list.

The warning text now arrives as a parameter, while `PARSER_report_warning` is declared with a printf format attribute. Passing a variable as the format would be fragile and may draw a compiler warning, so I pass it through "%s". Neither of the two texts contains a percent sign, so the message that comes out is the same. The odd wording of the enum warning stays too, since this work is not about messages.

In the enum loop I name the two conditions `starts` and `ends`. A group starts when `i % group` is 0, and at that point the loop writes "enum { ", the identifier and the explicit value. A group ends at its last position or at the last word of the list. The space that is now written separately after each word moves into the two possible endings, " };" with a newline, or " , ". An empty list skips the loop and still gets its final newline, as it does today.

Take a list of A, B and C with the prefix NONE and a group size of 2. The present code writes "enum { " before the loop, then "A = 0 , ", then "B };" and a newline. Because B is not the last word, it writes "enum { " again, followed by "C = 2 };" and a newline. The new loop writes "enum { A = 0 , " for A, "B };" with a newline for B, and "enum { C = 2 };" with a newline for C. The characters are the same.

For the naming rule, take the word "!=" with the prefix "OP_" and the option REPLACE_YES. `enum_text` joins them into "OP_!=" and passes the whole string to `PARSER_replace_unsuitable_chars`, which turns "!=" into "UNEQUAL" and gives "OP_UNEQUAL". `identifier` joins first and replaces afterwards in the same order, so it gives the same result. The order matters, because operator characters in a prefix are replaced today as well.

For the syntax alternates I add `required_word`, which returns a pointer to the word, or null when the list does not exist or the index names no word in it. `PARSER_output_command_syntax_list` still needs the list itself, since it prints the list name, or "?" when there is none, so it keeps its own `PARSER_list` call. `PARSER_archetype_text` asks only when an argument has exactly one alternate. Otherwise, or when the answer is null, it falls back to `argument.base`.

An alternate whose `word` is -1 accepts any word of its list. Today the command listing prints just the list name for it, and the archetype text uses the base; a null from `required_word` leads to both results. An alternate with `word` 0 on a list whose first word is IF gives ":IF" after the list name in one and "IF" in the other, before and after. The archetype text also goes into a hint that the compiler adds to a message, so it should not change by even a space.

The signatures of all four public functions stay as they are, and the directives still call the enum output with a group size of 10. A test should compare the appended text for an empty list, for exactly 10 words and for 11 words, because those lengths exercise the group boundaries. It should also cover a prefix of NONE, a real prefix with and without REPLACE_YES, and a missing list that leaves no header behind. For archetypes, one argument with a fixed word, one with any word and one with two alternates would pin down the fallback to the base text.

@@ -173,11 +173,19 @@
     return put_with_alias(p, text, argument.first_alias);
 }
 
-std::string enum_text(const std::string &prefix, const std::string &word, bool replace)
-{
-    std::string text = (prefix == "NONE" ? std::string() : prefix) + word;
-    return replace ? PARSER_replace_unsuitable_chars(text) : text;
-}
+// A header that the words of a list are added to as identifiers.
+struct word_listing {
+    const compiler_word_list *list = nullptr;
+    FILE *file = nullptr; // null when there is nothing to write, the reason already reported
+    std::string prefix;   // goes before every word
+    bool replace = false; // operator characters are rewritten into names
+
+    std::string identifier(const std::string &word) const
+    {
+        std::string text = prefix + word;
+        return replace ? PARSER_replace_unsuitable_chars(text) : text;
+    }
+};
 
 const compiler_word_list *listed_list(int line)
 {
@@ -200,6 +208,32 @@
 {
     std::string path = MAIN_get_project_filename(name, true);
     return path.empty() ? nullptr : FILE_open_native(path.c_str(), mode);
+}
+
+// Opens the header for the list a directive's line names, with the line's
+// options: the prefix ("NONE" for none) and "REPLACE_YES".
+word_listing open_word_listing(int line, const char *file_name, const char *warning)
+{
+    word_listing listing;
+    listing.list = listed_list(line);
+    if (!listing.list) return listing;
+    listing.file = open_working_file(file_name, "ab");
+    if (!listing.file) {
+        PARSER_report_warning("%s", warning);
+        return listing;
+    }
+    listing.prefix = option_word(line, 2);
+    if (listing.prefix == "NONE") listing.prefix.clear();
+    listing.replace = option_word(line, 3) == "REPLACE_YES";
+    return listing;
+}
+
+// The one word a syntax alternate asks for, null when it names none.
+const std::string *required_word(const syntax_alternate &alternate)
+{
+    const compiler_word_list *list = PARSER_list(alternate.list);
+    if (!list || alternate.word < 0 || alternate.word >= (int)list->words.size()) return nullptr;
+    return &list->words[(size_t)alternate.word];
 }
 } // namespace
 
@@ -639,27 +673,18 @@
 
 void PARSER_output_enums(int line, int group_size)
 {
-    const compiler_word_list *list = listed_list(line);
-    if (!list) return;
-    FILE *file = open_working_file("scripting_enums.h", "ab");
-    if (!file) {
-        PARSER_report_warning("CANNOT OUTPUT ENUMS! AS BLOODY USUAL...");
-        return;
-    }
-    std::string prefix = option_word(line, 2);
-    bool replace = option_word(line, 3) == "REPLACE_YES";
-    size_t count = list->words.size();
-    if (count > 0) fputs("enum { ", file);
+    word_listing listing = open_word_listing(line, "scripting_enums.h", "CANNOT OUTPUT ENUMS! AS BLOODY USUAL...");
+    FILE *file = listing.file;
+    if (!file) return;
+    size_t count = listing.list->words.size(), group = (size_t)group_size;
     for (size_t i = 0; i < count; i++) {
-        fputs(enum_text(prefix, list->words[i], replace).c_str(), file);
-        if (i % (size_t)group_size == 0) fprintf(file, " = %i", (int)i);
-        fputc(' ', file);
-        if (i % (size_t)group_size == (size_t)group_size - 1 || i == count - 1) {
-            fputs("};\n", file);
-            if (i != count - 1) fputs("enum { ", file);
-        } else {
-            fputs(", ", file);
-        }
+        // Every group is an enum of its own, numbered from its first word's position.
+        bool starts = i % group == 0;
+        bool ends = i % group == group - 1 || i == count - 1;
+        if (starts) fputs("enum { ", file);
+        fputs(listing.identifier(listing.list->words[i]).c_str(), file);
+        if (starts) fprintf(file, " = %i", (int)i);
+        fputs(ends ? " };\n" : " , ", file);
     }
     fputc('\n', file);
     fclose(file);
@@ -667,18 +692,12 @@
 
 void PARSER_output_cases(int line)
 {
-    const compiler_word_list *list = listed_list(line);
-    if (!list) return;
-    FILE *file = open_working_file("scripting_cases.h", "ab");
-    if (!file) {
-        PARSER_report_warning("CANNOT OUTPUT CASES!");
-        return;
-    }
-    std::string prefix = option_word(line, 2);
-    bool replace = option_word(line, 3) == "REPLACE_YES";
+    word_listing listing = open_word_listing(line, "scripting_cases.h", "CANNOT OUTPUT CASES!");
+    FILE *file = listing.file;
+    if (!file) return;
     fputs("switch ()\n{\n\n", file);
-    for (const std::string &word : list->words) {
-        fprintf(file, "case %s:\n\tbreak;\n\n", enum_text(prefix, word, replace).c_str());
+    for (const std::string &word : listing.list->words) {
+        fprintf(file, "case %s:\n\tbreak;\n\n", listing.identifier(word).c_str());
     }
     fputs("default:\n\tbreak;\n\n}\n\n", file);
     fclose(file);
@@ -700,9 +719,7 @@
                 const compiler_word_list *list = PARSER_list(alternate.list);
                 if (n > 0) fputc('|', file);
                 fputs(list ? list->name.c_str() : "?", file);
-                if (list && alternate.word >= 0 && alternate.word < (int)list->words.size()) {
-                    fprintf(file, ":%s", list->words[(size_t)alternate.word].c_str());
-                }
+                if (const std::string *word = required_word(alternate)) fprintf(file, ":%s", word->c_str());
             }
             fputc(' ', file);
         }
@@ -716,13 +733,8 @@
     std::string text;
     for (const syntax_argument &argument : archetype.arguments) {
         if (!text.empty()) text += ' ';
-        const syntax_alternate *only = argument.alternates.size() == 1 ? &argument.alternates[0] : nullptr;
-        const compiler_word_list *list = only ? PARSER_list(only->list) : nullptr;
-        if (list && only->word >= 0 && only->word < (int)list->words.size()) {
-            text += list->words[(size_t)only->word];
-        } else {
-            text += argument.base;
-        }
+        const std::string *word = argument.alternates.size() == 1 ? required_word(argument.alternates[0]) : nullptr;
+        text += word ? *word : argument.base;
     }
     return text;
 }
